In kvcart, what a command is lies scattered over the file. Its name is in one list, its function is picked by a chain of string comparisons, and its argument limits are inside each function. `list` and `ellipsoids` share one function that compares the command name again. A command added to the list but forgotten in the chain would silently run as a listing. Please state each command's name, argument limits and function together in one place, and give the two listings their own functions. Output, messages, exit statuses and the order of checks must stay as they are.

`Run` deals with the command name twice today. It first scans the string array `kCommands`, accumulating a `known` flag, to decide whether the name exists. After the option checks and `SetUpDatabase`, it compares the same name again in four `if` statements to decide what to call. The array and the chain have to agree, but nothing in the code ties them together.

The last line of `Run` makes a disagreement hard to notice. Whatever none of the four comparisons catches goes to `Listing`, on the strength of a comment saying that only `list` and `ellipsoids` can get there. If somebody adds a seventh name to the array and forgets the `if`, that command passes the check and lands in `Listing`. Its `else` branch then prints the ellipsoids when the name stands alone, or reports a wrong number of arguments otherwise. Either way the mistake looks like a working command.

`Listing` itself suffers from this arrangement. It has to compare `arguments[0]` with "list" a second time, because the caller has thrown away that knowledge. It also builds a `tools::Table` from an empty header that exists only to be overwritten, and it needs a comment to say so. These are really two commands with different argument limits and different sources, sharing only the final `Write` call.

The argument limits are a third piece of the same information. Each function makes its own `RequireCount` check, such as 3 and 3 for `Convert` or 5 and 5 for `Distance`, so the limits can only be compared by going through the functions one after another. The signatures differ as well: `Convert` and `Convergence` take the vector of arguments, while `Show`, `Distance` and `Listing` take the `CommandLine`. That difference is what keeps the functions from being held in a single array.

I want one table in which each row holds a command's name, its least and most argument counts, and a pointer to its function. A small struct `Command` is enough for that. The array keeps the name `kCommands` and the present order of the six names, but moves below the functions, since it refers to them. A command then cannot be known without having something to run, because the same row supplies both.

All the functions get the signature that `Show` and `Distance` already have, taking a `const tools::CommandLine&`. For `Convert` and `Convergence` this means fetching `line.Arguments()` at the top, and the rest of their bodies can stay as it is. Going the other way, towards the vector, is not possible, because `Show` and `Distance` read options through `Has` and `Value`.

I considered keeping the `if` chain and merely ending it with a throw instead of the call to `Listing`. That would expose a forgotten branch at run time, but the name would still be written twice and the limits would still live elsewhere. A `std::map` from name to function would also work, yet for six entries a plain array with a linear search is simpler, and it keeps the commands in an order a person chose.

The lookup goes into `FindCommand`, which returns the matching row or throws the same `UsageError` as today, with the text "unknown command '" followed by the name and a closing quote. Because it either returns a reference or throws, `Run` needs neither a flag nor a null check. The test for an empty argument list stays ahead of it, so "no command" is still the first thing reported and `arguments[0]` is safe to read.

The order of the checks needs care. At present the argument count is checked inside the functions, hence after `SetUpDatabase`. If setting up the database throws, that error wins over a wrong count. Moving the count check next to the lookup would be tempting, but it would change which message and which exit status a user gets when both problems are present. I therefore call `RequireCount` once in `Run`, after `SetUpDatabase` and right before the command's function.

The same position suits `Show`, which checks its count before it refuses `--pretty` together with `--proj4`. With the count checked just before the function is entered, that sequence is preserved. The comment above `Run` says the whole command line is checked before the database is touched, which is not quite true even now, given where the counts are checked. I reword it to name what comes before the database and what comes after.

One trap comes with the struct: `name` is a `const char*`, so comparing `command.name` with a literal would compare addresses. The `--tsv` check therefore keeps using the `std::string` from `arguments[0]`, now held in a local called `name`, and `FindCommand` has the `std::string` on the left of its comparison. For the same reason `RequireCount` continues to build its message from `arguments[0]`, where the `+` works on a string.

Take `kvcart ellipsoids extra`. Today the scan sets `known` to true, none of the four comparisons matches, and `Listing` takes its `else` branch, where `RequireCount(arguments, 1, 1)` sees a size of 2 and throws "ellipsoids: wrong number of arguments". With the table, `FindCommand` returns the row with limits 1 and 1, and `RequireCount` sees the same size of 2 and throws the same text. For `kvcart lst`, both forms stop with "unknown command 'lst'" before the database is set up.

Take `kvcart list UTM` as a case that succeeds. Today `Listing` accepts a size of 2 against the limits 1 and 2, and assigns `Definitions("UTM")` over the empty table. Afterwards the row for `list` carries 1 and 2, and `List` passes "UTM" straight to `Definitions` and writes the result. With no PART, the size is 1 and the empty string is passed, as before. In both listings `Write` still receives `line.Has("--tsv")`, so the choice between aligned and tab-separated columns does not move.

A test should pin down behaviour from the command line rather than the table itself. It is worth running each of the six commands with one argument too many and checking for the message with that command's name, since the limits are what I copy by hand. `list` deserves a run with and without PART, and `ellipsoids` and `list` one each with `--tsv`. An unknown name and an empty command line complete the set. Nothing outside this file has to change, because everything touched here sits in the unnamed namespace and `main` still passes `Run` to `RunTool`.

@@ -54,10 +54,18 @@
     "not read, a line that is no point, points that could not be converted), 2 bad\n"
     "usage.\n";
 
-// Counts include the command at index 0, so "convert FROM TO" is 3; arguments[0] always exists
-// here because Run refuses an empty command line first.
-void RequireCount(const std::vector<std::string>& arguments, size_t least, size_t most) {
-  if (arguments.size() < least || arguments.size() > most) {
+// One command of the tool: its name, how many arguments it takes and the function that does its
+// work. The counts include the command at index 0, so "convert FROM TO" is 3.
+struct Command {
+  const char* name;
+  size_t least;
+  size_t most;
+  int (*run)(const tools::CommandLine& line);
+};
+
+// arguments[0] always exists here because Run refuses an empty command line first.
+void RequireCount(const Command& command, const std::vector<std::string>& arguments) {
+  if (arguments.size() < command.least || arguments.size() > command.most) {
     throw tools::UsageError(arguments[0] + ": wrong number of arguments");
   }
 }
@@ -72,8 +80,8 @@
 
 double Number(const std::string& text, const char* what) { return tools::ParseNumber(text, what); }
 
-int Convert(const std::vector<std::string>& arguments) {
-  RequireCount(arguments, 3, 3);
+int Convert(const tools::CommandLine& line) {
+  const std::vector<std::string>& arguments = line.Arguments();
   const kvcart::CoordinateSystem from = kvcart::Resolve(arguments[1]);
   const kvcart::CoordinateSystem to = kvcart::Resolve(arguments[2]);
   // Every line is written first, failed points included, and only then does a non-zero count
@@ -87,7 +95,6 @@
 }
 
 int Show(const tools::CommandLine& line) {
-  RequireCount(line.Arguments(), 2, 2);
   // Both together are refused instead of letting --proj4 win silently in the choice below.
   if (line.Has("--pretty") && line.Has("--proj4")) {
     throw tools::UsageError("--pretty and --proj4 exclude each other");
@@ -100,8 +107,8 @@
   return 0;
 }
 
-int Convergence(const std::vector<std::string>& arguments) {
-  RequireCount(arguments, 4, 4);
+int Convergence(const tools::CommandLine& line) {
+  const std::vector<std::string>& arguments = line.Arguments();
   const kvcart::CoordinateSystem system = kvcart::Resolve(arguments[1]);
   // The system is resolved before the numbers are parsed, so an unknown system is reported ahead
   // of a bad number.
@@ -112,7 +119,6 @@
 
 int Distance(const tools::CommandLine& line) {
   const std::vector<std::string>& arguments = line.Arguments();
-  RequireCount(arguments, 5, 5);
   double at[4];
   const char* names[4] = {"LON1", "LAT1", "LON2", "LAT2"};
   // Here the order is reversed: all four numbers are parsed before the system is resolved, and
@@ -128,49 +134,54 @@
   return 0;
 }
 
-int Listing(const tools::CommandLine& line) {
-  const std::vector<std::string>& arguments = line.Arguments();
-  // An empty table, only there to be assigned; both branches below replace it.
-  tools::Table table({});
-  if (arguments[0] == "list") {
-    RequireCount(arguments, 1, 2);
-    // A missing PART becomes the empty string, which Definitions finds in every name.
-    table = kvcart::Definitions(arguments.size() == 2 ? arguments[1] : "");
-  } else {
-    RequireCount(arguments, 1, 1);
-    table = kvcart::Ellipsoids();
-  }
-  table.Write(stdout, line.Has("--tsv"));
-  return 0;
-}
-
-// The whole command line is checked before the database is touched: the command must be one of the
-// six, and each command-bound option must sit with its command. Only then is the database set up,
-// with the --custom value passed on as is, which SetUpDatabase turns into its no-custom folder
-// when it is empty.
+int List(const tools::CommandLine& line) {
+  const std::vector<std::string>& arguments = line.Arguments();
+  // A missing PART becomes the empty string, which Definitions finds in every name.
+  const std::string part = arguments.size() == 2 ? arguments[1] : "";
+  kvcart::Definitions(part).Write(stdout, line.Has("--tsv"));
+  return 0;
+}
+
+int Ellipsoids(const tools::CommandLine& line) {
+  kvcart::Ellipsoids().Write(stdout, line.Has("--tsv"));
+  return 0;
+}
+
+// Every command of the tool; a new one needs its row here and its lines in kUsage.
+const Command kCommands[] = {
+    {"convert", 3, 3, Convert},
+    {"show", 2, 2, Show},
+    {"list", 1, 2, List},
+    {"ellipsoids", 1, 1, Ellipsoids},
+    {"convergence", 4, 4, Convergence},
+    {"distance", 5, 5, Distance},
+};
+
+const Command& FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command;
+  }
+  throw tools::UsageError("unknown command '" + name + "'");
+}
+
+// The command and the options bound to one are checked before the database is touched. Only then is
+// the database set up, with the --custom value passed on as is, which SetUpDatabase turns into its
+// no-custom folder when it is empty. The number of arguments is checked last, right before the
+// command runs.
 int Run(const tools::CommandLine& line) {
   const std::vector<std::string>& arguments = line.Arguments();
   if (arguments.empty()) throw tools::UsageError("no command");
-  const std::string& command = arguments[0];
-  static const char* const kCommands[] = {"convert",    "show",        "list",
-                                          "ellipsoids", "convergence", "distance"};
-  bool known = false;
-  // A linear scan of the six names; known stays true once any one matches.
-  for (const char* name : kCommands) known = known || command == name;
-  if (!known) throw tools::UsageError("unknown command '" + command + "'");
+  const std::string& name = arguments[0];
+  const Command& command = FindCommand(name);
   RefuseOption(line, "--pretty", "show");
   RefuseOption(line, "--proj4", "show");
   RefuseOption(line, "--system", "distance");
-  if (line.Has("--tsv") && command != "list" && command != "ellipsoids") {
+  if (line.Has("--tsv") && name != "list" && name != "ellipsoids") {
     throw tools::UsageError("--tsv goes with list and ellipsoids");
   }
   kvcart::SetUpDatabase(line.Value("--custom"));
-  if (command == "convert") return Convert(arguments);
-  if (command == "show") return Show(line);
-  if (command == "convergence") return Convergence(arguments);
-  if (command == "distance") return Distance(line);
-  // Only list and ellipsoids can reach this point, and Listing tells them apart by arguments[0].
-  return Listing(line);
+  RequireCount(command, arguments);
+  return command.run(line);
 }
 
 }  // namespace
